The brush import pane does its work once per brush: it builds a row, changes picks, tints a button and may write a preset. The tests try this on very short lists, ten rows at most. Anyone who makes these loops faster, for example by batching rows or stopping a search early, could break a long list without a test noticing. Please cover a list of over a hundred brushes: row order, names and spacing, picking by clicks and keys, the button tint, and presets made from a few widely spaced picks. The pane's behaviour stays as it is.

The hot paths of this pane are its loops over rows. A brush file gives one row per brush, and a click with Shift, a tint or a round of presets then goes over those rows again. In a test file I cannot make these loops faster. What I can do is fix their results at a size where a faster version could go wrong, so that is the performance work that suits this file.

The present cases are small. The row test opens Soft.abr with three brushes, the click test opens Ten.abr with ten, and the tint test opens Tint.abr with two. Those sizes suit rules that can be read at a glance, but they say little about a loop that is later split into batches, limited to the rows in view or stopped early.

Take a version that tints the rows on screen and leaves the others for later. With two rows, both are probably on screen, so the tint test would still pass. With 120 rows, the buttons further down would keep their old colour, and a count of the matching buttons would fall short of 120. The same reasoning applies to a row builder that stops after a fixed number of rows.

I choose 120 rows for kManyRows. This is twelve times the ten rows of the click test, and it takes the numbers of nameless brushes into three real digits. It is still cheap to write, because each tip has only 8 by 8 pixels. A list of thousands would make every run slower and would hardly catch a different kind of mistake.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Exact results on a long list are stable, and they protect what an optimisation is most likely to damage. Whether a later version really is faster has to be measured separately.

The brushes of the long list are nameless on purpose. The import names such a brush after the file and its place in the list, so every label is distinct and shows its own position. In Many.abr the brush at place 7 should read Many007 and the one at place 120 should read Many120. If all the rows were called Dab, two swapped rows would look the same.

The row case joins the expected labels and compares them with Names() in a single check. It then goes through the rows and requires each to start one pixel below the end of the row before it. It also gives the last brush a 6 by 6 tip filled with 255 and expects pixel (2, 2) of the last row's picture to be 0xFF000000. All the other tips hold 200, so a picture carried over from a neighbouring row should not be fully black.

For picking, I want clicks that cross the whole list. With row 0 picked, a Shift click on row 119 must pick all 120 rows, and the reverse, from row 119 up to row 0, must do the same. The ten-row test can ask for a range of ten rows at most, so a search for the anchor that gives up after, say, fifty rows passes there and fails on the long list.

The Ctrl and plain clicks go to the last row, because the end of a list is where an off-by-one mistake shows. Ctrl adds row 119 to rows 0 to 118, and a second case takes it away again from a full selection. A plain click on row 119 must clear rows 0 to 59, which lie far from the clicked row. Ctrl with A and Ctrl with key 4 then pick and clear all the rows.

I keep to rules that the short list already settles. A file with several separate groups of picks above a Shift click would be a new question about which pick is the anchor, and a plain click on a row that is already picked would be another. Both are rules of picking and have nothing to do with the length of the list, so I leave them out of these cases.

The preset case picks four rows out of 120: 0, 60, 61 and 119. Rows 0, 60 and 119 carry the names First, Middle and Last, while row 61 has a 2 by 2 tip, which is too small for a preset. MakePresets should therefore answer 1 and leave First.kpr, Last.kpr and Middle.kpr in the folder. A loop that stopped at the failed brush would lose Last.kpr, and one that ignored the picks would write far more files.

The tint case applies 0xFF8090A0 first and black second. The first colour should reach the buttons unchanged, and black should become bii::kLightButtons. The order matters, because a button missed by the second pass still shows the first colour and is not counted. I count the matching buttons and compare the total with kManyRows, so a failure gives one number instead of up to 120 messages.

Two pieces are shared to keep the cases short. ManyMarks() builds the string of 'x' and '.' for one picked range, because 120 characters typed by hand could not be checked by eye. OpenMany() writes and opens the file, then confirms that both the brush count and the button count equal the number of brushes written. The cases assert on its answer, so none of them goes on to index rows that do not exist.

The existing cases stay as they are, because their short strings are the clearest statement of the picking rules. The new cases stand next to the short ones they extend, so a reader sees the rule and its long version together. The cost is four more panes of 120 rows in each run, which I accept in return for a safe base for work on these loops.

@@ -59,6 +59,22 @@
   return brush;
 }
 
+// The pane works row by row, so the long list tests go well past the ten rows of the others. The
+// count also takes the numbers of nameless brushes into three real digits.
+constexpr int32_t kManyRows = 120;
+
+// All nameless, so that each label ends in the brush's own place and a swapped row shows.
+std::vector<bw::Brush> ManyBrushes() {
+  return std::vector<bw::Brush>(kManyRows, Named(u""));
+}
+
+// The marks of a long list in the form Picked() gives them, with the rows first to last picked.
+std::string ManyMarks(int32_t first, int32_t last) {
+  std::string marks(kManyRows, '.');
+  std::fill(marks.begin() + first, marks.begin() + last + 1, 'x');
+  return marks;
+}
+
 // Each test writes a brush file into folder_, opens it with Open() and then reads the pane back as
 // short strings: Names() for the labels, Picked() and PickOnly() for the selection as one 'x' or
 // '.' per row. Message boxes land in boxes_, while errors shown through the host are counted in
@@ -108,6 +124,12 @@
     EXPECT_EQ(pane_->Open(0, 1, reinterpret_cast<uint64_t>(&file), &owner_), 0u);
     return pane_.get();
   }
+  // Opens the brushes as Many.abr; true when the pane read them all and made a button for each.
+  bool OpenMany(const std::vector<bw::Brush>& brushes) {
+    if (Open(WriteFile("Many.abr", bw::WriteV1(2, brushes))) == nullptr) return false;
+    return pane_->Brushes().size() == brushes.size() &&
+           pane_->RowButtons().Count() == static_cast<int32_t>(brushes.size());
+  }
   // Joins the row labels in list order with commas, such as "Leaf,Soft002,Twig". A row without a
   // label adds an empty entry, so the commas still show how many rows there are.
   std::string Names() {
@@ -161,6 +183,32 @@
   gCHeadlessMessageBoxes boxes_;
   std::unique_ptr<CKV3PSBrushImportPane> pane_;
 };
+
+TEST_F(BrushImportPaneTest, ALongListHasARowForEveryBrushInFileOrder) {
+  std::vector<bw::Brush> brushes = ManyBrushes();
+  brushes.back().tip = Square(6, 255);
+  ASSERT_TRUE(OpenMany(brushes));
+  CWidget* list = pane_->GetListWidget();
+  ASSERT_EQ(list->GetChildCount(), kManyRows);
+  std::string expected;
+  for (int32_t place = 1; place <= kManyRows; ++place) {
+    const std::string digits = std::to_string(place);
+    expected += (place > 1 ? ",Many" : "Many") + std::string(3 - digits.size(), '0') + digits;
+  }
+  EXPECT_EQ(Names(), expected);
+  for (int32_t i = 1; i < kManyRows; ++i) {
+    CWidget* above = list->GetChild(i - 1);
+    ASSERT_EQ(list->GetChild(i)->GetPosition().y, above->GetPosition().y + above->GetHeight() + 1)
+        << "row " << i;
+  }
+  // The last tip alone is full, so its black pixel shows that the row has its own picture.
+  auto* tip = dynamic_cast<CImWidget*>(list->GetChild(kManyRows - 1)->FindChildById(bii::kTip));
+  ASSERT_NE(tip, nullptr);
+  ASSERT_NE(tip->GetImage(), nullptr);
+  CImNav nav(tip->GetImage());
+  ASSERT_TRUE(nav.IsLocked());
+  EXPECT_EQ(nav.Row(2)[2], 0xFF000000u);
+}
 
 TEST_F(BrushImportPaneTest, RowsShowEveryBrushWithItsNameAndItsTipDarkOnLight) {
   const std::string path =
@@ -222,6 +270,33 @@
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(Names(), "Leaf");
   EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(BrushImportPaneTest, ClicksAndKeysPickAcrossALongList) {
+  ASSERT_TRUE(OpenMany(ManyBrushes()));
+  const int32_t last = kManyRows - 1;
+  const struct {
+    std::string before;
+    int32_t row;
+    bool ctrl, shift;
+    std::string after;
+  } cases[] = {
+      {ManyMarks(0, 0), last, false, true, ManyMarks(0, last)},     // the anchor at the far top
+      {ManyMarks(last, last), 0, false, true, ManyMarks(0, last)},  // and at the far bottom
+      {ManyMarks(0, last - 1), last, true, false, ManyMarks(0, last)},
+      {ManyMarks(0, last), last, true, false, ManyMarks(0, last - 1)},
+      {ManyMarks(0, 59), last, false, false, ManyMarks(last, last)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    PickOnly(c.before);
+    pane_->ClickRow(c.row, c.ctrl, c.shift);
+    EXPECT_EQ(Picked(), c.after);
+  }
+  EXPECT_EQ(CtrlKey('A'), 2);
+  EXPECT_EQ(Picked(), ManyMarks(0, last));
+  EXPECT_EQ(CtrlKey(4), 2);
+  EXPECT_EQ(Picked(), std::string(kManyRows, '.'));
 }
 
 TEST_F(BrushImportPaneTest, ClicksPickRowsByCtrlShiftAndAlone) {
@@ -288,6 +363,24 @@
   for (const std::string& name : PresetFiles(out)) {
     EXPECT_GT(fs::file_size(out / name), 0u);
   }
+}
+
+// Four picks far apart in a long list: both ends, one in the middle and, right after it, one whose
+// tip is too small. The failure must not keep the last row from its preset.
+TEST_F(BrushImportPaneTest, FewPicksInALongListMakeJustTheirPresets) {
+  std::vector<bw::Brush> brushes = ManyBrushes();
+  brushes.front() = Named(u"First");
+  brushes[60] = Named(u"Middle");
+  brushes[61] = Named(u"Tiny", 2);
+  brushes.back() = Named(u"Last");
+  ASSERT_TRUE(OpenMany(brushes));
+  std::string marks = ManyMarks(60, 61);
+  marks.front() = marks.back() = 'x';
+  PickOnly(marks);
+  const fs::path out = folder_.Path("many");
+  fs::create_directories(out);
+  EXPECT_EQ(pane_->MakePresets(gCFolderRef(stickcreate::Utf8Text(out.string() + "/"))), 1);
+  EXPECT_EQ(PresetFiles(out), (std::vector<std::string>{"First.kpr", "Last.kpr", "Middle.kpr"}));
 }
 
 TEST_F(BrushImportPaneTest, ABrushWithoutAUsableTipMakesNoPresetAndCountsAsFailed) {
@@ -373,6 +466,26 @@
   CoreFolders().programFolder = oldProgram;
 }
 
+TEST_F(BrushImportPaneTest, ATintReachesEveryButtonOfALongList) {
+  ASSERT_TRUE(OpenMany(ManyBrushes()));
+  // Black comes second, so a button that the second pass misses still shows the first tint.
+  const struct {
+    uint32_t tint, buttons;
+  } cases[] = {{0xFF8090A0u, 0xFF8090A0u}, {0xFF000000u, bii::kLightButtons}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tint);
+    EXPECT_EQ(pane_->ApplyValueToControls(c.tint), 0u);
+    int32_t matching = 0;
+    for (CKV2Button* button : pane_->RowButtons()) {
+      auto* widget = dynamic_cast<CCoWidget*>(button->GetWidget());
+      ASSERT_NE(widget, nullptr);
+      uint32_t colour = 0;
+      if (widget->GetColour(colour) == c.buttons) ++matching;
+    }
+    EXPECT_EQ(matching, kManyRows);
+  }
+}
+
 TEST_F(BrushImportPaneTest, ADarkTintLightensTheRowButtonsAndALightOneColoursThem) {
   ASSERT_NE(Open(WriteFile("Tint.abr", bw::WriteV1(2, {Named(u"Leaf"), Named(u"Fern")}))), nullptr);
   // The two dark tints, 0xFF101018 and black, are replaced by the light button colour; the mid and
